The cache tests never move from one cache folder to another within a process, although SetPackCacheDir can be called again at any time. Add coverage showing that data stored in one folder is packed afresh and stored when a second folder is set, and is reused once the first folder is set again. Otherwise a cache that held on to an old folder would go unnoticed.

SetPackCacheDir sets the folder for the whole process, and nothing in its declaration limits it to one call. A cache that read the folder name only on first use, or kept results in memory without regard to the folder, would break that promise. I want a test that names a second folder after the first has been filled, and then goes back to the first.

The fixture gets in the way slightly. Files takes only an extension and always iterates over dir_, so it cannot say what a second folder holds. With one stream stored in each of two folders, Files(".lzma") returns one path, the one in dir_, and says nothing about the other. I will move the loop into a static helper, FilesIn, that takes the folder as an argument, and let Files forward dir_ to it. Existing calls to Files then keep their form and their result. Pointing dir_ itself at the second folder for a while would avoid the helper, but dir_ is what the fixture uses to identify its own folder, and a failed ASSERT in between would leave it changed.

For the second folder I will use a subfolder of dir_. It goes away with dir_, so it needs no cleanup of its own. The listing covers only the top level, so a stream in the subfolder is not counted for dir_. By the time the subfolder is named, the first call has already stored its stream, so dir_ exists and the cache has only one level left to create. I assume the cache does not walk its folder recursively, which is probably so, since keys lead straight to files.

Take Text(60000, 0) as the input. The first PackThroughCache call fills dir_. After the switch, the same data must give packed 1 and reused 0, with one .lzma file in the second folder. A cache stuck on the first folder would give packed 0 and reused 1 there, and the test would fail. After switching back, the call must give packed 0 and reused 1, and dir_ must still hold one .lzma file. Both outputs are compared with a stream from PackForTransfer, because changing folders must not change what is sent to the box. That reference is packed directly, and before any snapshot, so it cannot affect the counts.

The counters accumulate over the process, so I take a new snapshot right after each switch and check only the difference. I check both packed and reused each time, because either one alone would leave room for a call that is counted wrongly. I leave data that does not pack out of this test: the header does not say how such a result is stored, so a file count for it would rest on a guess. The cache itself needs no change, since its header already describes this behaviour.

@@ -51,8 +51,12 @@
   // Lists only the folder's top level; the tests count the .lzma files to see how many packed
   // streams were stored.
   std::vector<std::filesystem::path> Files(const std::string& extension) const {
+    return FilesIn(dir_, extension);
+  }
+  // The same for a folder that the test names itself.
+  static std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir, const std::string& extension) {
     std::vector<std::filesystem::path> found;
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
+    for (const auto& e : std::filesystem::directory_iterator(dir))
       if (e.path().extension() == extension) found.push_back(e.path());
     return found;
   }
@@ -177,6 +181,34 @@
   EXPECT_EQ(Since(before).reused, uint32_t(kBoxes - 1));
 }
 
+// The folder may change while the process runs: a stream stored in one folder is
+// not used for another, and is found again once its own folder is set again.
+TEST_F(PackCache, EachFolderKeepsItsOwnStreams) {
+  const auto data = Text(60000, 0);
+  std::vector<uint8_t> fresh, out;
+  ASSERT_EQ(PackForTransfer(data.data(), data.size(), fresh), rc::kSuccess);
+  ASSERT_EQ(PackThroughCache(data.data(), data.size(), out), rc::kSuccess);
+
+  // The second folder lies inside dir_, so it is removed together with it, and Files does not
+  // count what it holds.
+  const std::filesystem::path second = dir_ / "second";
+  SetPackCacheDir(second.string());
+  PackCacheCounts before = PackCacheUse();
+  ASSERT_EQ(PackThroughCache(data.data(), data.size(), out), rc::kSuccess);
+  EXPECT_EQ(out, fresh);
+  EXPECT_EQ(Since(before).packed, 1u);
+  EXPECT_EQ(Since(before).reused, 0u);
+  EXPECT_EQ(FilesIn(second, ".lzma").size(), 1u);
+
+  SetPackCacheDir(dir_.string());
+  before = PackCacheUse();
+  ASSERT_EQ(PackThroughCache(data.data(), data.size(), out), rc::kSuccess);
+  EXPECT_EQ(out, fresh);
+  EXPECT_EQ(Since(before).packed, 0u);
+  EXPECT_EQ(Since(before).reused, 1u);
+  EXPECT_EQ(Files(".lzma").size(), 1u);
+}
+
 TEST_F(PackCache, WithoutAFolderEveryCallPacks) {
   SetPackCacheDir("");
   const auto data = Text(20000, 0);
